The loading screen's tests only cover runs in which the loads all finish together. The bar is therefore seen empty or full, never part way, although one test is named for its growth. The test for a failure "while others still load" leaves nothing else loading. Please cover runs where files finish at different times: the bar's width on each frame, a failure while other files are still pending, and a window closed part way. These are the ordinary conditions of a real start, so a regression there should not pass unnoticed. Keep the present checks.

The fake platform has one setting for slow loads, `load_frames`, and it applies to whatever is requested while it holds that value. These tests set it once, before `run_loading`, so the textures and sounds of a run all become ready at the same present. That hides what a loading screen is for: showing the time between the first finished file and the last.

The clearest gap is in `BarGrowsWithTheLoadsAndTextIsCentred`. It sets `load_frames` to 4, asserts that four frames are presented, and then looks only at `presented_frames[0]`, where the bar's `x2` is 0. `NothingPendingRunsExactlyOneFrame` covers the other end, with `x2` at 640. No test expects a width between those two, so a bar that jumps from empty to full would satisfy both, despite the first test's name.

The second gap is in `AFailureIsReportedOnTheFirstFrameWhileOthersStillLoad`. It sets `load_frames` to 0, which means the other files are ready immediately. The test does prove that a failure comes before the first present, but it does not prove that this happens while anything is still loading. A screen that waited for the pending loads to reach zero before looking for failures could still pass.

What I need is a delay per load. `FakePlatform` keeps a `ready_at_present` for each load, so the delay is most probably fixed at the moment of the request, from the current `load_frames`. If I change `load_frames` just before each request and restore it just after, the fake's own accounting does the rest. `load_image` and `load_sound` are virtual, so a small subclass in this test file is enough.

The alternative is to override `pending_loads`, `image_state` and `sound_state` and compute progress there. I decide against it because those three answers must agree with each other, and I would be reimplementing the fake's bookkeeping, including how handles map to requests. Choosing the delay at request time leaves one source for all three. Extending the shared fake is also possible, but only these tests need staggered loads, so the behaviour belongs here.

The subclass, `StaggeredPlatform`, gets two settings. `loads_per_present` spreads the requests: with 10, the first ten requests get a delay of 1, the next ten a delay of 2, and so on. `immediate_files` names files that finish on request regardless of the rest. With both at their defaults, `delay_of` returns `load_frames` unchanged, so the tests that do not use the new settings keep the behaviour they have, and `Fixture` can use the new class for all of them.

Music needs no separate override. `Platform::load_music` calls `load_sound` with one voice by default, and `FakePlatform` does not replace it, so a track requested that way still reaches the overridden `load_sound`. The request counter therefore covers images, effects and music alike, in whatever order they come.

Here are the numbers for the staggered run. The catalogue has 45 textures and 22 sounds, 67 files in total. At ten per present, the last seven requests finish with the seventh present, so I expect seven frames. Their finished counts are 0, 10, 20, 30, 40, 50 and 60, and the expected right edges in integer arithmetic are 0, 95, 191, 286, 382, 477 and 573. Today's setup with `load_frames` at 4 yields four frames that are all drawn before anything finishes, so it can never produce those middle values.

I allow a difference of one pixel on those widths. The game keeps the ratio as a `float`, and whether the result is truncated or rounded is not something this test should decide. Neighbouring expectations are at least 95 pixels apart, so the tolerance cannot hide a bar that is a batch behind or ahead. The exact ends stay exact: 0 in the held run and 640 in the run with nothing pending.

The text and bar checks on the first frame are worth repeating on each frame of the new run. I move them into `checked_bar_edge`, which verifies the text, its font handle and position, the bar's rows and its colour, and returns `x2`. It also expects exactly two draw calls and returns -1 otherwise, so a malformed frame fails the test without indexing past the end. The old test then applies it to all four frames and expects 0 each time, and I rename it to say what it really proves. Its check on `loads_total` stays.

For the early failure, the tile texture goes into both `missing_files` and `immediate_files`, with `load_frames` at 100 for the rest. The run must still throw the texture message with `presents` at 0, and `pending_loads()` must now be above zero, which is what the test's name claims. I add the same case for a missing sound, because it has its own message and should not wait for the textures either. The earlier situation, where everything is ready at once, is kept by asserting zero presents in the test with a missing texture and a missing sound.

A failure in the middle of a staggered run is a different case. With `jump.mp3` missing and ten loads per present, its request falls in the sixth batch if textures are requested first, so other loads remain when it fails. I assert the sound message, a present count below seven and a pending count above zero. I do not fix the exact present, because that depends on whether the fake shows a failure before the load's turn, which still has to be checked.

Closing the window also deserves a partly finished run. The existing test holds everything back for 100 presents, so its bar has no reason to move at all. The new one closes after three message calls while batches are finishing, and expects the screen to stop before the seventh present, the last bar to be short of 640 and the hammer's second sound to exist. The existing test remains as it is.

The main assumption is about timing: a load with delay n must count as finished once n presents have happened. The four-frame assertion already relies on this for a uniform delay, and the new cases rely on it per load. Only the test file changes, and what is pinned down is behaviour the loading screen should already have: the bar follows the finished share, a failure does not wait for other files, and closing does not wait for the bar.

@@ -1,10 +1,16 @@
 /*
  * Runs the loading screen on a fake platform that records the requested files and can hold loads
- * back, miss files or close the window. A normal run is judged by the recorded requests, the
- * presented frames and the handles left in the game's assets. A failed load leaves run_loading as
- * a GameExit, whose message is caught and compared.
+ * back (all alike or each for its own time), miss files or close the window. A normal run is
+ * judged by the recorded requests, the presented frames and the handles left in the game's assets.
+ * A failed load leaves run_loading as a GameExit, whose message is caught and compared.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_records.h"
 #include "game/game.h"
@@ -17,12 +23,48 @@
 
 const char* kTextureFailed = "テクスチャの読み込みに失敗しました。";
 const char* kSoundFailed = "サウンドの読み込みに失敗しました。";
+const char* kLoadingText = "読み込み中...";
+
+// The staggered runs: ten files finish with each present, so the 67 files take 7 presents.
+constexpr int kLoadsPerPresent = 10;
+constexpr int kPresentsToFinish = (kTextureCount + kSoundCount + kLoadsPerPresent - 1) / kLoadsPerPresent;
+
+// A fake platform whose loads need not finish together. A load takes the load_frames it finds when
+// it is requested, so each request sets its own and then puts the test's value back.
+class StaggeredPlatform : public test::FakePlatform {
+ public:
+  int loads_per_present = 0;              // this many finish with each present; 0: load_frames holds
+  std::set<std::string> immediate_files;  // finished on request, whatever the others take
+
+  int load_image(std::string_view path) override {
+    const int usual = std::exchange(load_frames, delay_of(path));
+    const int handle = FakePlatform::load_image(path);
+    load_frames = usual;
+    return handle;
+  }
+  int load_sound(std::string_view path, int voices) override {
+    const int usual = std::exchange(load_frames, delay_of(path));
+    const int handle = FakePlatform::load_sound(path, voices);
+    load_frames = usual;
+    return handle;
+  }
+
+ private:
+  int delay_of(std::string_view path) {
+    const int issued_before = issued_++;
+    if (immediate_files.count(std::string(path)) > 0) return 0;
+    if (loads_per_present == 0) return load_frames;
+    return 1 + issued_before / loads_per_present;
+  }
+
+  int issued_ = 0;
+};
 
 // The order of the fields matters: the game is built on the platform and g refers into the game,
 // so p comes first and g last. The font gets a known handle, 4, which the text draw is checked
 // against.
 struct Fixture {
-  test::FakePlatform p;
+  StaggeredPlatform p;
   std::unique_ptr<Game> game = std::make_unique<Game>(p, CommandLine{});
   Game& g = *game;
   Fixture() { g.assets.fonts.font_28_aa = 4; }
@@ -52,6 +94,23 @@
     return e.what();
   }
   return "";
+}
+
+// Checks what every loading frame has in common, the text and the bar's place and colour, and
+// returns the bar's right edge; -1 when the frame is not one text and one bar.
+int checked_bar_edge(const std::vector<test::DrawCall>& frame) {
+  EXPECT_EQ(frame.size(), 2u);
+  if (frame.size() != 2) return -1;
+  EXPECT_EQ(frame[0].text, kLoadingText);
+  EXPECT_EQ(frame[0].handle, 4);
+  // The fake platform's text is 10 pixels wide per byte, not per character. In UTF-8 this string
+  // has 18 bytes, so it is 180 wide and starts at 320 - 90 = 230.
+  EXPECT_EQ(frame[0].x, 320 - (10 * static_cast<int>(std::string(kLoadingText).size())) / 2);
+  EXPECT_EQ(frame[0].y, 400);
+  EXPECT_EQ(frame[1].y, 448);
+  EXPECT_EQ(frame[1].y2, 480);
+  EXPECT_EQ(frame[1].color, (Color{0, 255, 192}));
+  return frame[1].x2;
 }
 
 TEST(Loading, IssuesEveryLoadInTableOrderWithVoiceCounts) {
@@ -87,23 +146,13 @@
   EXPECT_EQ(set, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST(Loading, BarGrowsWithTheLoadsAndTextIsCentred) {
+TEST(Loading, BarStaysEmptyUntilALoadFinishesAndTextIsCentred) {
   Fixture f;
   f.p.load_frames = 4;  // everything finishes on the fourth present
   run_loading(f.g);
   ASSERT_EQ(f.p.presented_frames.size(), 4u);
-  const auto& first = f.p.presented_frames[0];
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].text, "読み込み中...");
-  EXPECT_EQ(first[0].handle, 4);
-  // The fake platform's text is 10 pixels wide per byte, not per character. In UTF-8 this string
-  // has 18 bytes, so it is 180 wide and starts at 320 - 90 = 230.
-  EXPECT_EQ(first[0].x, 320 - (10 * static_cast<int>(std::string("読み込み中...").size())) / 2);
-  EXPECT_EQ(first[0].y, 400);
-  EXPECT_EQ(first[1].x2, 0);  // nothing done yet
-  EXPECT_EQ(first[1].y, 448);
-  EXPECT_EQ(first[1].y2, 480);
-  EXPECT_EQ(first[1].color, (Color{0, 255, 192}));
+  // All four frames are drawn before that present, with nothing done yet.
+  for (const auto& frame : f.p.presented_frames) EXPECT_EQ(checked_bar_edge(frame), 0);
   EXPECT_EQ(f.g.loading.loads_total, kTextureCount + kSoundCount);  // a load per file
 }
 
@@ -112,7 +161,22 @@
   run_loading(f.g);
   EXPECT_EQ(f.p.presents, 1);
   // With no load left over, the bar already spans the full 640 pixels in the single frame.
-  EXPECT_EQ(f.p.presented_frames[0][1].x2, 640);
+  ASSERT_EQ(f.p.presented_frames.size(), 1u);
+  EXPECT_EQ(checked_bar_edge(f.p.presented_frames[0]), 640);
+}
+
+TEST(Loading, BarShowsTheShareOfFinishedLoadsOnEveryFrame) {
+  Fixture f;
+  f.p.loads_per_present = kLoadsPerPresent;
+  run_loading(f.g);
+  ASSERT_EQ(f.p.presented_frames.size(), static_cast<size_t>(kPresentsToFinish));
+  for (int i = 0; i < kPresentsToFinish; ++i) {
+    // Frame i is drawn after i presents. One pixel is left to the rounding of the ratio; the steps
+    // are about 95 pixels, so a bar that lags a batch behind still fails.
+    const int done = i * kLoadsPerPresent;
+    EXPECT_NEAR(checked_bar_edge(f.p.presented_frames[i]), 640 * done / (kTextureCount + kSoundCount), 1)
+        << "frame " << i;
+  }
 }
 
 TEST(Loading, AMissingTextureIsReportedBeforeAMissingSound) {
@@ -120,6 +184,7 @@
   // Both kinds are missing at once, so the expected text shows which one is reported first.
   f.p.missing_files = {"Data\\texture\\wind.png", "Data\\sound\\jump.mp3"};
   EXPECT_EQ(run_expecting_failure(f), kTextureFailed);
+  EXPECT_EQ(f.p.presents, 0);
   Fixture s;
   s.p.missing_files = {"Data\\bgm\\title.mp3"};
   EXPECT_EQ(run_expecting_failure(s), kSoundFailed);
@@ -138,11 +203,41 @@
 
 TEST(Loading, AFailureIsReportedOnTheFirstFrameWhileOthersStillLoad) {
   Fixture f;
-  f.p.load_frames = 0;
+  f.p.load_frames = 100;
   f.p.missing_files = {"Data\\texture\\tile.png"};
+  f.p.immediate_files = f.p.missing_files;
   EXPECT_EQ(run_expecting_failure(f), kTextureFailed);
   // The failure is raised before the first present, so the player never sees a loading frame.
   EXPECT_EQ(f.p.presents, 0);
+  EXPECT_GT(f.p.pending_loads(), 0);
+  // A sound does not wait for the textures either.
+  Fixture sound;
+  sound.p.load_frames = 100;
+  sound.p.missing_files = {"Data\\sound\\jump.mp3"};
+  sound.p.immediate_files = sound.p.missing_files;
+  EXPECT_EQ(run_expecting_failure(sound), kSoundFailed);
+  EXPECT_EQ(sound.p.presents, 0);
+  EXPECT_GT(sound.p.pending_loads(), 0);
+}
+
+TEST(Loading, AFailurePartWayDoesNotWaitForTheRemainingLoads) {
+  Fixture f;
+  f.p.loads_per_present = kLoadsPerPresent;
+  f.p.missing_files = {"Data\\sound\\jump.mp3"};  // not among the last files to finish
+  EXPECT_EQ(run_expecting_failure(f), kSoundFailed);
+  EXPECT_LT(f.p.presents, kPresentsToFinish);
+  EXPECT_GT(f.p.pending_loads(), 0);
+}
+
+TEST(Loading, ClosingTheWindowPartWayDoesNotWaitForAFullBar) {
+  Fixture f;
+  f.p.loads_per_present = kLoadsPerPresent;
+  f.p.close_after_messages = 3;
+  run_loading(f.g);
+  EXPECT_LT(f.p.presents, kPresentsToFinish);
+  ASSERT_FALSE(f.p.presented_frames.empty());
+  EXPECT_LT(checked_bar_edge(f.p.presented_frames.back()), 640);
+  EXPECT_NE(f.g.assets.hammer_sound_2, -1);
 }
 
 TEST(Loading, ClosingTheWindowEndsTheScreenButStillMakesTheDerivedEntries) {
